While a full-mode document is written back, text is gathered in a 64 KiB buffer, but each CDATA section, comment, processing instruction and doctype empties that buffer first and then goes straight to the caller's writer. A document with many of them therefore reaches the caller as a long series of tiny writes, and the buffer gains almost nothing. These nodes should be gathered together with everything around them, so that the caller's writer receives large pieces whatever the document holds. The bytes written, their order and pugixml's handling of special cases must stay as they are.

The writer builds its output in a buffer of `kBufferBytes`, which is 64 * 1024 bytes. Tags, attributes, line breaks and plain text all pass through `text`, which copies a piece into the buffer and hands the buffer over once the next piece does not fit. For ordinary elements and text this works well, because the caller's writer sees few calls, each carrying a lot.

The exception sits at the end of `single`. A node that is neither plain text nor a declaration is printed by pugixml, and `node.print` is given the caller's writer directly. The bytes waiting in the buffer have to come out before that print, so `flush` runs first. The order is right, but the price is one early flush whenever something is waiting, plus at least one call from pugixml, for every such node.

The mixed document `<a>x<![CDATA[y]]>z<![CDATA[w]]></a>` shows the cost. Today the caller gets `<a>x` as 4 bytes, then the first CDATA section as 13 bytes, then `z` as 1 byte, then the second section as 13 bytes, and finally `</a>` as 4 bytes. That makes five calls for 35 bytes, assuming pugixml hands over each short section in one call, which it probably does. With a shared buffer the same 35 bytes arrive in a single call at the end.

Comments behave the same way. Written compactly, `<a><!--x--><!--y--></a>` gives the caller 3, 8, 8 and 4 bytes today. There is no call between the two comments, because `flush` writes nothing when `used_` is 0. Gathered together, the document is one call of 23 bytes. The number of calls should depend on the size of the document and not on how many comments it has.

The cost is also paid more than once in this program. `xml_document.cpp` calls `writeFullXmlDocument` with a counter as well as with a real writer, so at least some documents probably go through this path twice. Neither caller should need to know how the pieces are cut, since both pass a plain `pugi::xml_writer`.

One way out is to write these nodes by hand, as `single` already does for a declaration. I reject it because the comment at the top of the file gives a good reason for leaving them to pugixml: a `--` in a comment and a `]]>` in a CDATA section then come out as pugixml writes them. Copying those rules here would mean keeping them in step with the library. The problem is where pugixml's output goes, and the way it is formatted is fine.

So I keep `node.print` and change its destination. The buffer becomes a small class, `GatheringWriter`, which derives from `pugi::xml_writer` and forwards to the caller's writer. Because pugixml can print into any `xml_writer`, what it prints lands behind the bytes that are already waiting. The order then follows from having a single path, and the flush before `node.print` is no longer needed.

I also consider deriving `FullDocumentWriter` itself from `pugi::xml_writer`. It already has a public `write` that takes a document, and an override taking `const void*` and a size beside it would put two unrelated meanings under one name. It would also mix the buffer's state with the state of the walk. A separate class owned as a member keeps the two apart, and `out_` can keep its name while its type changes from a reference to the gathering writer.

The buffering rule moves over unchanged. If a piece is larger than the room left, the buffer is flushed; if the piece is at least `kBufferBytes` long, it then goes straight through, and otherwise it is copied. With 4 bytes waiting, a piece of 70000 bytes exceeds the 65532 bytes of room, so the caller gets the 4 bytes and then the 70000. A piece of exactly 65536 bytes arriving at an empty buffer still fits and is copied.

That rule also covers a long comment or CDATA section. If pugixml hands it over in several moderate pieces, they are gathered like any other text. If it hands over one piece of 64 KiB or more, that piece passes through after whatever is waiting. I do not need to know which of the two pugixml does, because the result is the same sequence of bytes in both cases.

There must still be one explicit flush at the end of the document, since a small document now usually leaves the class only at that point. I keep it in the public `write`, where the comment about the missing last line feed already stands. A flush in the destructor of `GatheringWriter` would be easy to overlook, and it would call the caller's writer from a destructor, where an exception thrown by that writer would end the program.

The remaining changes follow from the move. `text` and `flush` leave `FullDocumentWriter`, along with `buffer_` and `used_`, and the closing tag, `breakLine`, `single`, `attributes` and `start` call `out_.text` instead. I could keep a private `text` that only forwards, but then the class would have two names for the same operation. The arguments and conditions at these calls stay as they are, so the choice of quotes, the `&quot;` replacement and the ` />` form do not change.

What a caller can notice is how the output is divided. A writer that expects a comment or a CDATA section to arrive in a call of its own would no longer see that, although nothing in `pugi::xml_writer` promises it. The memory in use stays at one buffer of 64 KiB per document, because `GatheringWriter` allocates the same array that the old class did. The comment at the top of the file should mention the shared buffer, since it describes how pugixml's nodes are written.

A test should use a writer that records each call as well as the bytes. For the two small documents above it should expect exactly one call, holding the complete text, which fails under the present code. A further case should put a CDATA section larger than 64 KiB between short texts and compare the joined bytes with the expected document, because an ordering mistake would show there. Cases with `--` inside a comment and `]]>` inside a CDATA section are worth comparing with pugixml's own output, to confirm that the new destination leaves its handling alone.

@@ -3,7 +3,8 @@
 // (white space included, which the full mode keeps) is mixed content: it is written as it stands, with nothing
 // added inside it, since a line break there would be text of its own. Text is written as it stands; CDATA sections,
 // comments, processing instructions and doctypes are written by pugixml itself, one at a time, so their special cases
-// (a "--" in a comment, a "]]>" in a CDATA section) come out as pugixml writes them.
+// (a "--" in a comment, a "]]>" in a CDATA section) come out as pugixml writes them. What pugixml writes is gathered
+// in the same buffer as the rest, so the caller's writer gets large pieces however many such nodes there are.
 #include "services/xml_full_writer.h"
 
 #include <cstring>
@@ -16,10 +17,42 @@
 
 enum LineBreak : unsigned { kNewLine = 1, kIndent = 2 };
 
+// Gathers the pieces of the document and hands them on in order, a full buffer at a time. It is a pugixml writer
+// itself, so that a node printed by pugixml lands behind the text written before it, without a flush in between.
+// What is still gathered at the end is handed on by flush(), which the owner has to call.
+class GatheringWriter final : public pugi::xml_writer {
+ public:
+  explicit GatheringWriter(pugi::xml_writer& out) : out_(out), buffer_(new char[kBufferBytes]) {}
+
+  void write(const void* data, size_t size) override {
+    if (size > kBufferBytes - used_) {
+      flush();
+      if (size >= kBufferBytes) {
+        out_.write(data, size);
+        return;
+      }
+    }
+    std::memcpy(buffer_.get() + used_, data, size);
+    used_ += size;
+  }
+
+  void text(std::string_view piece) { write(piece.data(), piece.size()); }
+
+  void flush() {
+    if (used_ != 0) out_.write(buffer_.get(), used_);
+    used_ = 0;
+  }
+
+ private:
+  pugi::xml_writer& out_;
+  std::unique_ptr<char[]> buffer_;
+  size_t used_ = 0;
+};
+
 class FullDocumentWriter {
  public:
   FullDocumentWriter(pugi::xml_writer& out, std::string_view indent, bool compact)
-      : out_(out), indent_(compact ? std::string_view() : indent), compact_(compact), buffer_(new char[kBufferBytes]) {}
+      : out_(out), indent_(compact ? std::string_view() : indent), compact_(compact) {}
 
   void write(const pugi::xml_document& document) {
     unsigned lineBreak = kIndent;
@@ -60,57 +93,39 @@
         if (node.type() == pugi::node_element) {
           --depth;
           breakLine(lineBreak, depth);
-          text("</");
-          text(node.name());
-          text(">");
+          out_.text("</");
+          out_.text(node.name());
+          out_.text(">");
           if (node == mixed_) mixed_ = pugi::xml_node();
           lineBreak = kNewLine | kIndent;
         }
       }
     } while (node != document);
-    flush();  // without the line feed that would end the last line, as a saved text is returned
+    out_.flush();  // without the line feed that would end the last line, as a saved text is returned
   }
 
  private:
-  void text(std::string_view piece) {
-    if (piece.size() > kBufferBytes - used_) {
-      flush();
-      if (piece.size() >= kBufferBytes) {
-        out_.write(piece.data(), piece.size());
-        return;
-      }
-    }
-    std::memcpy(buffer_.get() + used_, piece.data(), piece.size());
-    used_ += piece.size();
-  }
-
-  void flush() {
-    if (used_ != 0) out_.write(buffer_.get(), used_);
-    used_ = 0;
-  }
-
   void breakLine(unsigned lineBreak, size_t depth) {
     if (mixed_) return;
-    if ((lineBreak & kNewLine) != 0 && !compact_) text("\n");
+    if ((lineBreak & kNewLine) != 0 && !compact_) out_.text("\n");
     if ((lineBreak & kIndent) != 0 && !indent_.empty()) {
-      for (size_t level = 0; level < depth; ++level) text(indent_);
+      for (size_t level = 0; level < depth; ++level) out_.text(indent_);
     }
   }
 
   // A node without children of its own (text, CDATA, comment, processing instruction, doctype).
   void single(pugi::xml_node node) {
     if (node.type() == pugi::node_pcdata) {
-      text(node.value());
+      out_.text(node.value());
       return;
     }
     if (node.type() == pugi::node_declaration) {
-      text("<?");
-      text(node.name());
+      out_.text("<?");
+      out_.text(node.name());
       attributes(node);
-      text("?>");
+      out_.text("?>");
       return;
     }
-    flush();
     node.print(out_, "", kSingleNodeFlags, pugi::encoding_utf8);
   }
 
@@ -120,43 +135,41 @@
       const bool holdsDouble = value.find('"') != std::string_view::npos;
       const bool holdsSingle = holdsDouble && value.find('\'') != std::string_view::npos;
       const std::string_view quote = holdsDouble && !holdsSingle ? "'" : "\"";
-      text(" ");
-      text(attribute.name());
-      text(holdsDouble && !holdsSingle ? "='" : "=\"");
+      out_.text(" ");
+      out_.text(attribute.name());
+      out_.text(holdsDouble && !holdsSingle ? "='" : "=\"");
       if (holdsDouble && holdsSingle) {
         // Never read from a document (a value is quoted with one mark), but written so it still reads back.
         for (size_t at = 0; at < value.size();) {
           const size_t mark = value.find('"', at);
-          text(value.substr(at, mark - at));
+          out_.text(value.substr(at, mark - at));
           if (mark == std::string_view::npos) break;
-          text("&quot;");
+          out_.text("&quot;");
           at = mark + 1;
         }
       } else {
-        text(value);
+        out_.text(value);
       }
-      text(quote);
+      out_.text(quote);
     }
   }
 
   // The element's start tag, or the whole of an empty element; true when its children follow.
   bool start(pugi::xml_node element) {
-    text("<");
-    text(element.name());
+    out_.text("<");
+    out_.text(element.name());
     attributes(element);
     if (element.first_child()) {
-      text(">");
+      out_.text(">");
       return true;
     }
-    text(compact_ ? "/>" : " />");
+    out_.text(compact_ ? "/>" : " />");
     return false;
   }
 
-  pugi::xml_writer& out_;
+  GatheringWriter out_;
   std::string_view indent_;
   bool compact_;
-  std::unique_ptr<char[]> buffer_;
-  size_t used_ = 0;
   pugi::xml_node mixed_;  // the outermost element of the mixed content being written, if any
 };
 
